The expression-token page tests spell out the outline's acceptance message twice, once in the fixture's `drop` helper and once in the test of a drop that validation never saw. State it in one place, so the two cannot drift apart. What the tests check must stay the same.

The fixture's `drop` asks for acceptance with `outlineView:acceptDrop:item:childIndex:`, passing the outline, the drag, the item and a boxed index, and then unboxes the answer as a bool. The test that offers an expression token without validation needs the same message, but it cannot go through `drop`, because `drop` short-circuits when `validated` is `DragOperationNone`. It therefore repeats the selector, the argument order and the unboxing by hand, and boxes -1 in a local called `onLeaf` just to fill the last argument. The selector is a string, so a slip in either copy shows up only when the test runs.

I move the message into a fixture member, `accepts`, which takes the drag, the item and an index that defaults to -1. `drop` calls it after its check on `validated`, and the test calls it directly. I considered giving `drop` a flag that skips validation, but then its pair would hold a validation result that nobody asked for. Keeping the two steps apart also leaves the comment above `accepted` true: a refused validation still says nothing about what acceptance would answer.

The boxed index becomes a temporary inside the call to `ask`. That is safe, since the temporary lives until the end of the full expression, after the message has been sent and its answer unboxed. The short circuit has to stay in `drop` and must not move into `accepts`, or the direct call would lose its purpose.

For the expression token on `y`, `drop` gets `DragOperationNone` and yields false without sending the acceptance message, both today and afterwards. The direct check sends the message with `unasked`, the node `y` and -1 in both forms, and expects false. When validation answers `DragOperationCopy`, `drop` still sends the message with the caller's own index. The existing expectations already pin down both paths, so I see no need for a new case.

@@ -149,11 +149,15 @@
         // Acceptance is asked for only after validation has offered an operation. A result of
         // {DragOperationNone, false} thus proves the refusal in validation alone and says nothing
         // about what acceptDrop would answer.
-        bool accepted = validated != DragOperationNone &&
-                        fromObject<bool>(
-                            ask("outlineView:acceptDrop:item:childIndex:", {outline(), info.get(), item, where.get()})
-                                .get());
+        bool accepted = validated != DragOperationNone && accepts(info.get(), item, index);
         return {validated, accepted};
+    }
+    // The page's answer to the acceptance message alone, with no validation asked for first. drop()
+    // comes here once validation has offered an operation; a test calls it directly to see what the
+    // page does with a drop that validation never saw.
+    bool accepts(ExpressionPageDrag* info, KLTExpression* item, int index = -1) const {
+        return fromObject<bool>(
+            ask("outlineView:acceptDrop:item:childIndex:", {outline(), info, item, toObject(index).get()}).get());
     }
     static Pasteboard* pasteboardWithToken(ZNRMergeToken* token) {
         Pasteboard* pasteboard = Pasteboard::pasteboardWithName("ExpressionTokenPageTests");
@@ -377,9 +381,7 @@
     Ref<ExpressionPageDrag> unasked = make<ExpressionPageDrag>(pasteboardWithToken(expressionToken.get()), nullptr);
     // The page must repeat its check in acceptDrop. The drop() helper cannot show this, since it
     // stops after a refused validation.
-    Ref<Object> onLeaf = toObject(-1);
-    EXPECT_FALSE(fromObject<bool>(
-        ask("outlineView:acceptDrop:item:childIndex:", {outline(), unasked.get(), node("y"), onLeaf.get()}).get()));
+    EXPECT_FALSE(accepts(unasked.get(), node("y")));
     EXPECT_EQ(root()->rootExpressionDescription(), startingTree);
 
     // A document token dropped on a leaf takes its place.
